The test that adds COM ports to the Windows system lists leaves them there. After a run the machine keeps the made-up devices of the Ports class, and the registry's list of serial ports keeps the names the test wrote, even where it wrote over the name of a real port. Each further run adds another set of devices, so a later run can read an older run's leftovers. We want the test to leave those lists as it found them, also when it fails halfway, and to stop at once when a port cannot be registered.

RegisterPort changes two lists that belong to the machine and not to the test process. It writes a value named after the kernel device under HARDWARE\DEVICEMAP\SERIALCOMM, and it registers a device of the Ports class with SetupDiRegisterDeviceInfo. Its last statement is SetupDiDestroyDeviceInfoList, which frees the in-memory device set. That call does not unregister a device that is already registered, so both changes outlive the test.

The devices are the worse half. They are created with DICD_GENERATE_ID, so SetupAPI picks a fresh instance each time and does not reuse the one from the last run. After three runs there are three devices that all carry the port name COM41. The lookup by number can return only one ComPort for 41, and nothing guarantees that it describes the device this run made. While the expected texts stay the same nobody notices, but once someone changes a friendly name in the cases, an old device with the old name can probably win and make a correct program look wrong.

The registry list has a different problem, because its values are keyed by the kernel device name. Suppose the machine has a real adapter listed as \Device\VCP0 with the text COM3, and the test registers number 41 for the same kernel device. Today SetText replaces COM3 with COM41 and the function closes the key without having read the old text. The real adapter is then listed under a wrong number until its driver writes the value again. With the new code, GetText reads COM3 first, the value is COM41 during the test, and TearDown writes COM3 back. If there was no such value, GetText returns nullopt and TearDown deletes the value.

There is also a gap on the failure path. RegisterPort is a free function using ASSERT macros, and a fatal assertion only returns from the function it stands in. If SetupDiCreateDeviceInfoW fails, the device set is never destroyed, and the loop in the test goes on to register the remaining ports. The test then reports a second failure when it looks for a port that was never made. The cleanup therefore cannot simply sit at the end of RegisterPort or at the end of the test body, since either place is skipped by an early return.

A GoogleTest fixture fits this well, because TearDown runs even after a fatal failure in the body. I name the fixture SystemPortNames, so the suite and test keep their names and any filter that selects them still works. The alternative is a small RAII object per port, but ASSERT macros expand to a return statement that a constructor does not accept, so such an object would need a separate registering method anyway. The fixture also gives the cleanup a natural place to report its own failures.

RegisterPort becomes a member and records what it does as it goes. The earlier registry text goes into listed_ before the new one is written, and the device set goes into devices_ as soon as it exists. From then on TearDown owns the set, whatever fails next. The set has to stay open until then, because removing a device needs both the set and its SP_DEVINFO_DATA element.

That element needs some care. SetupDiRegisterDeviceInfo takes it as an in-out parameter and may update its DevInst, so a copy taken before registration could be stale at removal. I store the structure in devices_ first and let the local name device be a reference to it, so every later call updates the stored one. The reference stays valid because the function adds nothing more to devices_ after taking it. sizeof on a reference gives the size of the structure, so the cbSize assignment still sets the right value.

The registered flag separates two states. A device that was created in the set but not registered is dropped by SetupDiDestroyDeviceInfoList alone, so asking the system to remove it would be wrong. The flag is set right after the registration assertion has passed. If creating the PortName key then fails, the device is already marked and TearDown still removes it.

For the removal I choose SetupDiRemoveDevice and not the DIF_REMOVE request through the class installer. The test registers its device directly, without the class installer, and so never claims a COM number from the system. The Ports class installer may release the number as part of a removal, and that number might belong to something else. The direct call undoes just the direct registration. Its result is checked with EXPECT_TRUE, so a failed removal is reported while the remaining devices are still handled.

The registry access has to grow a little: the key is opened with KEY_SET_VALUE only, and reading the earlier text needs KEY_QUERY_VALUE as well. Both functions now use the same key path, so I put it in one constant, kSerialPortList. GetText uses a fixed buffer, which is ample for a port name such as COM256. TearDown returns before opening the key when listed_ is empty, so a failure in the very first registry call does not cause a second, misleading one.

In the test body, the call goes inside ASSERT_NO_FATAL_FAILURE. A port that cannot be registered then ends the test at the real cause, and the ports registered before it are still cleaned up. The cases and the comparisons with PresentPortLabels and NumberPorts are unaffected, because all ports remain registered until the body has finished.

The cleanup is pinned by the checks in TearDown itself: each removal and each restored or deleted value must succeed. I considered also asserting that the numbers are absent from the labels afterwards, but that would fail on a machine that still holds devices from runs before this change, or that has a real port with one of these numbers. Such older devices have to be removed once by hand, since the test cannot safely tell them from someone else's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The text that SetText wrote, or a driver; none when the key has no such value. The buffer is
+// ample for a port name.
+std::optional<std::wstring> GetText(HKEY key, const std::wstring& name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+constexpr wchar_t kSerialPortList[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The ports that a test registers leave the system's lists again with the test, even one that
+// fails halfway: the lists outlive the process, and a later run would find the old ports.
+class SystemPortNames : public ::testing::Test {
+protected:
+    void RegisterPort(unsigned number, const std::wstring& kernelDevice,
+                      const std::wstring& friendlyName, const std::wstring& maker);
+    void TearDown() override;
+
+private:
+    struct ListedName {
+        std::wstring kernelDevice;
+        std::optional<std::wstring> before;  // what the list said of it before the test
+    };
+    struct AddedDevice {
+        HDEVINFO set;
+        SP_DEVINFO_DATA data;
+        bool registered;  // else it goes with the set
+    };
+    std::vector<ListedName> listed_;
+    std::vector<AddedDevice> devices_;
+};
+
 void SetProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& text) {
     EXPECT_TRUE(::SetupDiSetDeviceRegistryPropertyW(
         set, &device, property, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -72,19 +109,23 @@
 // A COM port that the test adds to the system's lists, as a driver's installation does: the
 // kernel device in the registry's list of serial ports, and a device of the Ports class with
 // its friendly name, maker and port name.
-void RegisterPort(unsigned number, const std::wstring& kernelDevice,
-                  const std::wstring& friendlyName, const std::wstring& maker) {
+void SystemPortNames::RegisterPort(unsigned number, const std::wstring& kernelDevice,
+                                   const std::wstring& friendlyName, const std::wstring& maker) {
     const std::wstring comName = L"COM" + std::to_wstring(number);
     HKEY list = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &list, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialPortList, 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                &list, nullptr),
               ERROR_SUCCESS);
+    listed_.push_back({kernelDevice, GetText(list, kernelDevice)});
     EXPECT_EQ(SetText(list, kernelDevice, comName), ERROR_SUCCESS);
     ::RegCloseKey(list);
 
     HDEVINFO set = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
+    // From here on the set is TearDown's to destroy. The calls below may update the data.
+    devices_.push_back({set, {}, false});
+    SP_DEVINFO_DATA& device = devices_.back().data;
     device.cbSize = sizeof device;
     ASSERT_TRUE(::SetupDiCreateDeviceInfoW(set, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
                                            DICD_GENERATE_ID, &device))
@@ -93,17 +134,36 @@
     SetProperty(set, device, SPDRP_MFG, maker);
     ASSERT_TRUE(::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
         << ::GetLastError();
+    devices_.back().registered = true;
     HKEY key =
         ::SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     ASSERT_NE(key, INVALID_HANDLE_VALUE) << ::GetLastError();
     EXPECT_EQ(SetText(key, L"PortName", comName), ERROR_SUCCESS);
     ::RegCloseKey(key);
-    ::SetupDiDestroyDeviceInfoList(set);
+}
+
+void SystemPortNames::TearDown() {
+    for (auto& added : devices_) {
+        if (added.registered) {
+            EXPECT_TRUE(::SetupDiRemoveDevice(added.set, &added.data)) << ::GetLastError();
+        }
+        ::SetupDiDestroyDeviceInfoList(added.set);
+    }
+    if (listed_.empty()) return;
+    HKEY list = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPortList, 0, KEY_SET_VALUE, &list),
+              ERROR_SUCCESS);
+    for (const auto& name : listed_) {
+        EXPECT_EQ(name.before ? SetText(list, name.kernelDevice, *name.before)
+                              : ::RegDeleteValueW(list, name.kernelDevice.c_str()),
+                  ERROR_SUCCESS);
+    }
+    ::RegCloseKey(list);
 }
 
 // The system's names reach the program as UTF-8, whatever the ANSI code page, and as a terminal
 // or a window may show them: a control character, alone or opening an escape sequence, is '?'.
-TEST(SystemPortNames, AreUtf8AndPrintable) {
+TEST_F(SystemPortNames, AreUtf8AndPrintable) {
     struct Case {
         unsigned number;
         std::wstring kernelDevice, friendlyName, maker;
@@ -120,7 +180,8 @@
          "Maker??"},
     };
     for (const auto& row : cases) {
-        RegisterPort(row.number, row.kernelDevice, row.friendlyName, row.maker);
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterPort(row.number, row.kernelDevice, row.friendlyName, row.maker));
     }
     const auto labels = PresentPortLabels(SystemSerialDevices());
     const PortTable table = NumberPorts(PortDirectory(), SystemSerialDevices());
